The stage-name code states the same rules twice. The search for the first menu of theme 0 and the search for its last menu are separate loops, and each has its own checks for null stores and null menus. The restaurant number and the menu number are also worked out by two parallel sets of lines, with the step from zero-based index to shown number left to the final format call. A rule changed in one copy can easily be missed in the other. Please state each rule once. The menus picked and the stage text must stay exactly as they are today.

Two pairs of code in this file do one job each. FirstMenuOfThemeZero walks the stores of theme 0 forwards and returns the first menu that is not null. LastMenuOfThemeZero does the same walk backwards. Both skip null stores, null menus and stores without a menu, but they express this differently: one uses range loops, the other uses reverse iterators with a double dereference. In GetFinalStageName, storeAt and i repeat the logic of menuAt and j for another row type.

None of this gives a wrong result today. The weakness is that the rules have to be kept equal by hand. If a later change made the forward search skip some kind of store, the backward search would need the same condition in another notation, and nothing would point that out. The numbering has a similar trap. The variables i and j hold zero-based indexes, the + 1 stands inside the argument list of Format::Text, and a comment has to explain the gap between the two.

For the searches I want one loop and a parameter for the direction. A small enum, TowerEnd, with Bottom and Top reads better at the call sites than a bool. The helper RowsFrom takes a list by value and reverses it when the end is Top. NearestMenuOfThemeZero passes both the store list and each menu list through that helper, so the loop body, including its null checks, is the same for both directions. Reversing both levels matters: with only the stores reversed, the search from the top would return the first menu of the last restaurant instead of its last menu.

An alternative is to collect all theme-0 menus into one flat vector and take its front or back. That is shorter, but it asks for the menu list of every store even when the first one already answers, whereas both present functions return as soon as they find a menu. Keeping the loop with its early return preserves that. A template over iterator pairs would avoid the reversal, but the inner loop would need its own matching pair of iterators, and that is the awkwardness I want to remove. Reversing a short vector of pointers costs very little by comparison.

Lifetimes need some care, because the present backward search keeps its vectors in locals so that rbegin and rend come from the same one. GetCookStoreListByTheme and GetCookStoreMenuList return vectors by value, so RowsFrom owns its parameter and can reorder it without touching the tables. It returns a vector by value too, and a range-based for keeps that temporary alive for the whole loop. The pointers inside refer to rows that the tables own, so the returned menu stays valid after the vector is gone.

For the numbering, NumberInList takes a list and a row and returns the number as it is shown. A row missing from its list still gives 1, as index 0 plus one does now. The template deduces the row type from the vector, and it accepts the const menu pointer as well as the non-const store pointer. With the number already one-based, the format call no longer adds anything, and the variables can be named storeNo and menuNo.

As an example, suppose theme 0 holds a restaurant without menus, then one with menus 3 and 4. At present FirstMenuOfThemeZero passes over the empty restaurant and returns menu 3, while LastMenuOfThemeZero starts at the second restaurant and returns menu 4. With the single search, Bottom leaves both lists in order and yields menu 3. Top visits the second restaurant first, sees its menus as 4 and 3, and yields menu 4. If the theme has no menu at all, both versions return null.

For the text, take a store at index 2 of its theme and a menu at index 4 of that store. Today i is 2 and j is 4, and the call prints "3." and "5.". With NumberInList the values are already 3 and 5 and go into the same format string, so the two lines read the same. The call sites in GetLastPlayMenuData keep their conditions: a record whose last is 0 or less starts from the bottom, and an id that GetCookMenuById does not know falls back to the top.

The function names in the anonymous namespace are free to change, and the two public signatures stay, so callers need no adjustment. The existing tests compare whole strings from GetFinalStageName and expect an empty one for a null record, which fits a change that must not alter results. Beyond that, a test should pin down a theme whose first and last restaurants are both empty, with nothing cleared and with an unknown cleared id, because those two cases exercise both directions of the shared loop. Since the file names std::vector in its helper signatures, I also include the vector header directly.

@@ -7,6 +7,7 @@
 #include "account/settings/StageName.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/tables/DataManager.h"
 #include "data/tables/ExportCookRecords.h"
@@ -18,25 +19,33 @@
 namespace {
 constexpr int kEventMenuIds = 10000;  // ids from here on belong to the seasonal restaurants
 
-ExportCookMenu* FirstMenuOfThemeZero(DataManager& data) {
-    // Null stores and stores without a menu are passed over, so an empty first restaurant does not
-    // end the search.
-    for (ExportCookStore* store : data.GetCookStoreListByTheme(0)) {
-        if (!store) continue;
-        for (ExportCookMenu* menu : data.GetCookStoreMenuList(store->sid))
-            if (menu) return menu;
-    }
-    return nullptr;
+// The end of the theme-0 tower that a search starts from.
+enum class TowerEnd { Bottom, Top };
+
+// The rows in the order a search from that end meets them: table order from the bottom, reversed
+// from the top.
+template <class Row>
+std::vector<Row*> RowsFrom(TowerEnd end, std::vector<Row*> rows) {
+    if (end == TowerEnd::Top) std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
-ExportCookMenu* LastMenuOfThemeZero(DataManager& data) {
-    // Held in a local because rbegin and rend must come from the same vector.
-    const std::vector<ExportCookStore*> stores = data.GetCookStoreListByTheme(0);
-    for (auto store = stores.rbegin(); store != stores.rend(); ++store) {
-        if (!*store) continue;
-        const std::vector<ExportCookMenu*> menus = data.GetCookStoreMenuList((*store)->sid);
-        for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu)
-            if (*menu) return *menu;
+// The row's number as the text shows it: the row at index 2 is number 3. A row not found in its
+// list is shown as number 1.
+template <class Row>
+int NumberInList(const std::vector<Row*>& rows, const Row* row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    return at == rows.end() ? 1 : int(at - rows.begin()) + 1;
+}
+
+// The first menu met from that end; null when theme 0 has no menu.
+ExportCookMenu* NearestMenuOfThemeZero(DataManager& data, TowerEnd end) {
+    // Null stores and stores without a menu are passed over, so an empty restaurant at either end
+    // does not end the search.
+    for (const ExportCookStore* store : RowsFrom(end, data.GetCookStoreListByTheme(0))) {
+        if (!store) continue;
+        for (ExportCookMenu* menu : RowsFrom(end, data.GetCookStoreMenuList(store->sid)))
+            if (menu) return menu;
     }
     return nullptr;
 }
@@ -50,12 +59,12 @@
         for (const auto& [id, cleared] : *record.clearMenu)
             if (id < kEventMenuIds) last = std::max(last, id);
     // Nothing cleared yet: the game starts at the first menu, not at the end of the tower.
-    if (last <= 0) return FirstMenuOfThemeZero(data);
+    if (last <= 0) return NearestMenuOfThemeZero(data, TowerEnd::Bottom);
     if (ExportCookMenu* cleared = data.GetCookMenuById(last)) {
         ExportCookMenu* next = data.GetCookMenuByUnlockId(last);
         return next ? next : cleared;
     }
-    return LastMenuOfThemeZero(data);
+    return NearestMenuOfThemeZero(data, TowerEnd::Top);
 }
 
 std::string GetFinalStageName(const UserCookData* record, DataManager* data) {
@@ -64,16 +73,10 @@
     if (!menu) return {};
     ExportCookStore* store = data->GetCookStoreById(menu->sid);
     if (!store) return {};
-    const std::vector<ExportCookStore*> stores = data->GetCookStoreListByTheme(store->theme);
-    const std::vector<ExportCookMenu*> menus = data->GetCookStoreMenuList(store->sid);
-    const auto storeAt = std::find(stores.begin(), stores.end(), store);
-    const auto menuAt = std::find(menus.begin(), menus.end(), menu);
-    // An entry not found in its list counts as index 0 and is shown as number 1. Indexes are
-    // zero-based and the text is not: i = 2 and j = 4 print as "3." and "5.".
-    const int i = storeAt == stores.end() ? 0 : int(storeAt - stores.begin());
-    const int j = menuAt == menus.end() ? 0 : int(menuAt - menus.begin());
+    const int storeNo = NumberInList(data->GetCookStoreListByTheme(store->theme), store);
+    const int menuNo = NumberInList(data->GetCookStoreMenuList(store->sid), menu);
     return Format::Text("{0}. {1}\n{2}. {3}",
-                        {std::to_string(i + 1), store->Name(), std::to_string(j + 1), menu->Name()});
+                        {std::to_string(storeNo), store->Name(), std::to_string(menuNo), menu->Name()});
 }
 
 }  // namespace stage_name
